The browser sign-in tests do not cover two failures that come before the account is read. One is a browser that never comes back within the wait limit. The other is a code exchange that the service refuses, or answers with something that is not a token response. The connection contract says nothing is stored in these cases, so a regression could overwrite a working connection unnoticed. Please cover both failures for Bitbucket and GitLab: the sign-in fails, an existing token connection stays as it was, and no new connection appears. The tests must not wait out the normal sign-in limit.

The header for these connections promises that nothing is stored when the wait, the exchange or the account check fails. The wait and the exchange come first, and they are the failures a user is most likely to cause or meet: a closed browser tab, an expired code, a service that answers with a maintenance page. I want this fixture to hold the program to that promise at both steps, for both providers.

The exchange case needs no new machinery, because the fake server can already script any answer to the token paths. The wait case is harder. SetUp declares `build` as a local, fills it and passes it straight to the `ForgeService` constructor, so a test body has no way to alter one setting. The service therefore keeps the default `sign_in_wait_limit`, which is `kSignInWaitLimit`, or 300 seconds. A test in which no browser returns would block for five minutes per provider.

`ForgeBuildSettings` already has the right knob, and its comment says that only in-process tests change it. I make `build` a member of the fixture and move the construction of the service into `start_service`, which SetUp calls at its end. A test can then set the limit to 200 ms and call `start_service` again. Lowering the limit in SetUp for everyone would be shorter, but then a slow machine could time out a sign-in that is meant to succeed. The comment above the path constants says that the web and API bases are both set in SetUp. The API bases now sit in `start_service`, so that comment has to name it too.

Both new tests need the same starting point and the same final checks, so I put these in two small helpers. The starting point is a GitLab token connection and no Bitbucket connection. That asymmetry is deliberate: one failed sign-in must leave an existing connection alone, and the other must not create one. The final check reads the secret of each provider, the settings entry of each provider, and the access token cache, which must be empty. Checking only the secret would miss a settings entry that had switched to the browser method.

For the exchange I use two answers. The first is a 400 with the error `invalid_grant`, the ordinary refusal of a code. The second is a 200 whose body is the plain text `maintenance`, which is a success by status but cannot be read as a token response. The second matters because code that trusted the status alone would carry on with an empty token. The loop scripts each answer for both token paths and traces the body, so a failure says which answer caused it.

Counting requests shows where the sign-in stopped. Connecting with a token probably sends a single account request, so `before` is 1 in the first round. The two failed sign-ins then send one exchange each, which gives 3. If either of them went on to read the account, the count would be higher and the check would fail. I compare with `before + 2` instead of a fixed total, so the check does not depend on what connecting sends.

For the wait, the example is a Bitbucket sign-in that is started and then completed with no callback. With the present setup, the completion would hold the test for up to 300 seconds. With the limit at 200 ms it gives up soon after that, returns an error, and the request count stays equal to `before`, because without a code there is nothing to exchange.

A completion that ended at once would also return an error and also send nothing, so those two checks alone would not prove that any waiting took place. I therefore measure the time from just before the start and require at least half the limit, 100 ms. Starting the clock that early means the check holds whether the program counts its limit from the start or from the completion. Asking for half leaves room for rounding in the timers. I set no upper bound, since a loaded machine could break it without anything being wrong.

I do not assert particular error codes. `AuthorizationExpired` looks like the likely one for the wait, but the header does not say so, and the exchange errors depend on how the reply is mapped. What the contract states is that the sign-in fails and stores nothing, so that is what I pin down. The exact codes can be added once someone confirms that they are intended.

Rebuilding the service inside a test is safe here. The first service has not started a sign-in at that point, the connection is made only after the rebuild, and the configuration folder and secret store name belong to the fixture, so the new service uses the same ones. The other tests still get one service from SetUp with the same settings as before. Only tests change, so the program behaves as it does now.

@@ -31,7 +31,7 @@
 using fixtures::TempDir;
 
 // The token paths lie under the web bases and the user paths under the API bases, both set in
-// SetUp.
+// SetUp and start_service.
 constexpr const char* kBitbucketToken = "/bbweb/site/oauth2/access_token";
 constexpr const char* kGitlabToken = "/glweb/oauth/token";
 constexpr const char* kBitbucketUser = "/bb/user";
@@ -42,7 +42,6 @@
   protected:
     void SetUp() override {
         WRENLOCK_REQUIRE_KEYRING();
-        ForgeBuildSettings build;
         // Port 0 lets the system pick a free port, so sign_in has to ask the receiver which one it
         // got.
         build.loopback_port = 0;
@@ -56,6 +55,10 @@
         build.bitbucket_web_base = server.base() + "/bbweb";
         build.gitlab_web_base = server.base() + "/glweb";
         build.atlassian_auth_base = server.base() + "/atl";
+        start_service();
+    }
+    // Builds the service from `build`. A test that changes a setting calls it again.
+    void start_service() {
         service = std::make_unique<ForgeService>(
             EnvironmentMap{{"SECRET_SERVICE", store},
                            {"BITBUCKET_API_URL", server.base() + "/bb"},
@@ -89,6 +92,19 @@
         return secret_store_get(store, name).value();
     }
     StoredSettings settings() { return settings_snapshot(*service).value(); }
+    // Makes a GitLab token connection and none for Bitbucket, so that a failed sign-in has one
+    // connection to keep and one not to create.
+    void connect_gitlab_only() {
+        server.once("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "dev"}}));
+        ASSERT_TRUE(connect_gitlab(*service, "pat"));
+    }
+    void expect_gitlab_token_only() {
+        EXPECT_EQ(stored("gitlab"), "pat");
+        EXPECT_EQ(settings().gitlab, (StoredGitLab{"dev", CredentialMethod::ApiToken}));
+        EXPECT_FALSE(stored("bitbucket"));
+        EXPECT_FALSE(settings().bitbucket);
+        EXPECT_TRUE(service->access_tokens.with([](auto& t) { return t.empty(); }));
+    }
     // Returns the first request whose target matches exactly, or null. The pointer leads into
     // `last`, which the next call replaces, so finish with one result or copy from it before
     // asking for another.
@@ -102,6 +118,7 @@
     FakeHttpServer server;
     TempDir dir;
     const std::string store = fixtures::unique_secret_service("browser-connections");
+    ForgeBuildSettings build;
     std::unique_ptr<ForgeService> service;
     std::vector<fixtures::RecordedRequest> last;
 };
@@ -204,6 +221,45 @@
     EXPECT_TRUE(service->access_tokens.with([](auto& t) { return t.empty(); }));
 }
 
+TEST_F(BrowserConnectionsTest, AFailedExchangeStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(connect_gitlab_only());
+    // A refused code, then a success by status whose body is no token response.
+    const std::vector<ScriptedResponse> replies{
+        ScriptedResponse::json(400, {{"error", "invalid_grant"}}),
+        ScriptedResponse::text(200, "maintenance")};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.on("POST", kBitbucketToken, reply);
+        server.on("POST", kGitlabToken, reply);
+        const auto before = server.request_count();
+        EXPECT_FALSE(sign_in(OAuthProvider::Bitbucket, complete_bitbucket_authorization));
+        EXPECT_FALSE(sign_in(OAuthProvider::Gitlab, complete_gitlab_authorization));
+        // One exchange each: neither sign-in went on to ask for the account.
+        EXPECT_EQ(server.request_count(), before + 2);
+        expect_gitlab_token_only();
+    }
+}
+
+TEST_F(BrowserConnectionsTest, ABrowserThatNeverComesBackStoresNothing) {
+    build.sign_in_wait_limit = 200ms;
+    start_service();
+    ASSERT_NO_FATAL_FAILURE(connect_gitlab_only());
+    const auto before = server.request_count();
+    const auto give_up = [&](OAuthProvider provider, auto complete) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(begin_atlassian_authorization(*service, provider));
+        EXPECT_FALSE(complete(*service));
+        // Tells a wait that ran out from a completion that ended at once. Half the limit leaves
+        // room for the rounding of timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, build.sign_in_wait_limit / 2);
+    };
+    give_up(OAuthProvider::Bitbucket, complete_bitbucket_authorization);
+    give_up(OAuthProvider::Gitlab, complete_gitlab_authorization);
+    // Without a code there is nothing to exchange.
+    EXPECT_EQ(server.request_count(), before);
+    expect_gitlab_token_only();
+}
+
 TEST_F(BrowserConnectionsTest, AFailedSettingsWriteRestoresTheTokenConnectionsSecret) {
     server.once("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
     ASSERT_TRUE(connect_gitlab(*service, "pat"));
